The swatch file fuzz target saves the library after loading it, but nothing reads the saved files back, so output the loader cannot handle goes unnoticed. Let a build with SWATCH_RELOAD also load the saved library into fresh bins and scenes and save it once more. Other builds keep their behaviour.

For every input the target makes one call through `kind.load` and one through `kind.save`, and then empties the bins. The loader therefore only sees bytes that come from the fuzzer. Whatever `kind.save` writes for a swatch built from odd input is never read again in that run, although it is the library that a later session would open. A name or value that survives loading but is written in a form that upsets the reader would slip through.

I want the second read to resemble a new session, so the bins are emptied and the scene is closed and made again before it. Loading straight into the filled bin would be weaker: `SwatchBin::place` refuses a different swatch whose name is already in the list, so the reload would mostly exercise that path. I run load and save as a loop with a pass count, so that the second pass makes exactly the same calls as the first, including the save. The choice is made at build time, like `SWATCH_INDEX`, because a second pass costs time on every input and existing builds should keep their speed. The two options are independent and can be combined.

With an empty input and no `SWATCH_RELOAD`, there is one load and one save, both today and afterwards. With `SWATCH_RELOAD` defined, the same input gives two loads and two saves, with fresh bins and a fresh scene in between. If the first pass throws `BadAllocation`, the existing handler catches it, the second pass does not run and the bins are still emptied at the end.

I do not compare the `count` of the two passes. The loader may have good reasons to drop or rename a swatch, and I would have to check those rules before asserting equality. The option thus looks for crashes and sanitizer findings. It is worth building each `SWATCH_KIND` with the option, both with and without `SWATCH_INDEX`. I also expect that saving with `nullptr` writes the whole library, which still has to be confirmed.

@@ -3,7 +3,9 @@
 // 3 lighting styles), loaded into a quiet document's bin with the match
 // flag, then the library saved again. Bins and scenes are made afresh for
 // every input. Built with SWATCH_INDEX the bytes are the library's index
-// instead, beside one empty swatch file of the kind.
+// instead, beside one empty swatch file of the kind. Built with SWATCH_RELOAD
+// the saved library is then loaded into fresh bins and scenes and saved once
+// more, so that the reader also meets what the writer made of the input.
 
 #include <cstddef>
 #include <cstdint>
@@ -89,10 +91,23 @@
         std::fclose(f);
     }
 
+#ifdef SWATCH_RELOAD
+    const int passes = 2;
+#else
+    const int passes = 1;
+#endif
     try {
-        int32_t count = 0;
-        (manager.*kind.load)(&count, true, true);
-        (manager.*kind.save)(nullptr, false);
+        for (int pass = 0; pass < passes; ++pass) {
+            if (pass > 0) {
+                // As a new session: only the saved files are left.
+                emptyBins(document);
+                manager.closeScene(true);
+                manager.ensureScenes();
+            }
+            int32_t count = 0;
+            (manager.*kind.load)(&count, true, true);
+            (manager.*kind.save)(nullptr, false);
+        }
     } catch (const BadAllocation&) {
     }
     emptyBins(document);
